Decimal texts outside the range of double can be read as the wrong extreme. A tiny number written out in full, such as "0." followed by four hundred zeros and a 1, reads as infinity. A huge number with a small negative exponent, such as a 1 with four hundred zeros and then "e-1", reads as 0. A number too small for double should read as zero and one too large as infinity, with the sign kept, however the text spreads its size between digits and exponent. Weights and prices are read this way, and one infinity spoils any total it enters.

doubleValue hands its rebuilt ASCII number to std::from_chars. On a range error from_chars leaves value unchanged and returns only std::errc::result_out_of_range, which does not say whether the number is too large or too small. The present code settles that question by searching number for "e-": if it is found the result is 0.0, otherwise it is infinity. That amounts to reading the sign of the exponent and nothing else.

The sign of the exponent is enough for short texts like "1e999" and "1e-999", which are the two examples in the comment there. It is not enough in general, because the digits in front of the exponent carry size too. A text without any exponent can be far too small, and a text with a negative exponent can still be far too large. In both cases the search for "e-" picks the opposite end of the range.

Take "0." followed by four hundred zeros and a 1, which is 10 to the power -401. from_chars reports a range error, number contains no "e-", and the result is infinity where 0 is right. Now take a 1 followed by four hundred zeros and "e-1", which is 10 to the power 399. It also fails with a range error, but here "e-" is present, so the result is 0 where infinity is right. With a leading minus sign the first text even becomes negative infinity.

The first case is the more harmful one. A vanishing amount that turns into zero is harmless, but infinity spreads through every sum and product it touches. The tally of the scan list multiplies a weight by doubleValue of a quantity, and the import code reads weights through floatValue, which narrows the result of doubleValue and so inherits the error. Such texts are probably rare in real feeds, yet the reader promises a sensible number for any text it accepts.

What I need is the size of the whole number, and a rough size is sufficient. A range error means that the value lies either far beyond the largest double or far below the smallest one, so comparing it with 1 separates the two cases with a wide margin. The power of ten of the first digit other than 0 gives the size of the mantissa: 2 for "123", 0 for "5" and -3 for "0.001". The number lies below 1 exactly when this power plus the exponent is negative. I put that test into a small helper, liesBelowOne, beside the other text helpers.

For the two texts above, the helper finds power -401 with exponent 0, and -401 is below 0, so the first one becomes 0. For the second it finds power 400 with exponent -1, and 400 is not below 1, so the result is infinity. "1e999" compares 0 with -999 and stays infinity, while "1e-999" compares 0 with 999 and stays 0. The final line still applies the sign, so the negative form of the first text becomes negative zero, just as "-1e-999" does today.

The exponent has to be available as a number for this, and so far it exists only as text. leadingInteger already reads a sign and digits and clamps the result, so I use it on the text after the "e" rather than write another digit loop. It skips leading space, but that cannot matter here, because I call it only when expDigits is true, and then a sign or a digit follows the "e" directly. The "2e+" case therefore keeps exponent 0 and is joined to nothing, as before.

An exponent can have more digits than a qint64 holds, so the clamping is needed. I pass the negated maximum as the lower bound instead of the lowest qint64, because the helper negates the exponent and the lowest qint64 has no positive counterpart. Comparing the power with the negated exponent, rather than adding the two, also means that a clamped exponent cannot overflow a sum. "1e99999999999999999999" thus still gives infinity.

I considered calling strtod, which returns a huge value or zero on a range error. It depends on the process locale for the decimal point, though, and the readers are meant to follow the C locale always. Counting places inside the digit loops would work as well, but it would burden every ordinary reading with bookkeeping that only the range error uses. With the helper, an ordinary reading only remembers the length of the mantissa and, if there is an exponent, its value.

Tests should pin both long texts, each also with a minus sign, and the long small text with "e+5", which is still far too small and must give 0. "1e999", "1e-999" and an exponent of twenty digits in either direction should keep their results. One long text whose exponent brings it back into range, such as a 1 with four hundred zeros and "e-400", should read as 1, which shows that the range branch is not taken needlessly. floatValue deserves one check with the long small text, since it relies on the same result.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers and flags from the start of a text, tests values for emptiness, makes MD5 and
  * Base64 texts, and formats numbers. The readers stop at the first character that does not fit and
- * report no error. Both whole-number readers share leadingInteger, and floatValue narrows the
- * result of doubleValue. Rounding goes through scaledUnits, which counts in the smallest decimal
+ * report no error. Both whole-number readers share leadingInteger, which also reads the exponent
+ * for doubleValue, and floatValue narrows the result of doubleValue. A decimal text outside the
+ * range of double becomes zero or infinity, and liesBelowOne tells which of the two from the whole
+ * number. Rounding goes through scaledUnits, which counts in the smallest decimal
  * unit, so that fixed can write its digits with integer arithmetic.
  */
 #include "app/NSStringExtras.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,22 @@
 // QChar::isDigit would also accept digits of other scripts, which subtracting '0' cannot turn into
 // values.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether mantissa * 10^exponent lies below 1. The mantissa is ASCII digits with at most one point
+// and no sign. Digits and exponent are weighed together, since either can outweigh the other:
+// "0.001" with exponent 5 is 100, and "1000" with exponent -5 is 0.01.
+bool liesBelowOne(std::string_view mantissa, qint64 exponent) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // Zero stays zero under any exponent.
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first digit other than 0: 2 for "123", 0 for "5", -3 for "0.001".
+    // The point itself takes up one position, hence the two forms.
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    // Compared and not added, so that an exponent clamped to the end of its range cannot overflow.
+    return power < -exponent;
+}
 
 // The leading whole number: sign and digits, clamped to [min, max].
 qint64 leadingInteger(QStringView text, qint64 min, qint64 max) {
@@ -135,6 +154,9 @@
     }
     // A lone "." or "-" ends here, while "5." and ".5" go on.
     if (!digits) return 0.0;
+    // Kept apart from the joined text for the range error below.
+    const std::size_t mantissaSize = number.size();
+    qint64 exponentValue = 0;
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         // The exponent is read ahead with its own index and joined only if it has digits, so "2e+"
         // reads as 2.
@@ -149,15 +171,25 @@
             exponent += char(text[j].unicode());
             expDigits = true;
         }
-        if (expDigits) number += exponent;
+        if (expDigits) {
+            number += exponent;
+            // The lower bound is -max and not the lowest qint64, because liesBelowOne negates the
+            // exponent.
+            const qint64 max = std::numeric_limits<qint64>::max();
+            exponentValue = leadingInteger(text.sliced(i + 1), -max, max);
+        }
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value unchanged on a range error, so the exponent's sign picks the result:
-    // "1e999" gives infinity and "1e-999" gives 0.
+    // from_chars leaves value unchanged on a range error and does not say which end was passed:
+    // "1e999" gives infinity and "1e-999" gives 0. The exponent's sign alone would not do, since
+    // "0." with 400 zeros and a 1 is too small without any exponent, and a 1 with 400 zeros is
+    // still too large with "e-1" after it.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives zero.
-        const bool tiny = number.find("e-") != std::string::npos;
+        // Too large gives infinity, too small gives zero. Nothing near 1 is out of range, so 1
+        // separates the two.
+        const std::string_view mantissa = std::string_view(number).substr(0, mantissaSize);
+        const bool tiny = liesBelowOne(mantissa, exponentValue);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
